The saved-game tests leave several parts of the save format unchecked. A bad cell is tried only in the first field of the board text. The encode-and-decode check leaves most members at their defaults, so a lost value would go unnoticed. No test follows a real board through the JSON into a resumed game. Please extend the tests to cover holes, the highest number and bad values in every cell, non-default values in all save members, unusable members beside sound ones, resuming at score 0, and the complete round trip. Players lose their game if any of this breaks silently.

The tests around the saved game are sound as far as they go, but many of them look at one position or one value where the format has many. The save is the only record of a game in progress, and reading it is deliberately forgiving: a bad board text means a new game, and a bad JSON member becomes its default. A reader with a fault would therefore not crash. It would quietly give the player a fresh board, so the tests have to catch such a fault.

The board text shows this first. The hole described at (4, 0) becomes the fifth field, and that one position stands for the translation between 0 in memory and -1 in the text. The cases with a bad cell, such as "-2" + good.substr(1) + "5" and "100" + good.substr(1) + "5", all replace the leading character, so the bad value always sits in field 0. A reader that checked the range of field 0 and took the other cells on trust would still pass them.

Two of the malformed cases also prove less than they seem to. The text good + "5" has 26 fields, so "," + good + "5" and good + "5," both have 27. A reader that only counts fields refuses them, and they say nothing about an empty field inside a text of the right length. To test that, I have to replace a cell in place and keep the count at 26.

That calls for a small helper, WithField, which finds the start of a given field by skipping commas and replaces the characters up to the next comma. I considered writing more literals by hand in the cases array, but 25 positions times several values would bury the reader in near-identical strings. Splitting and joining the text in the test would also work, but it would repeat more of the format than a single replacement does. The field number maps to a cell as column field % kColumns and row field / kColumns, which is the layout that board.h documents.

With the helper, one test takes a board of 25 different numbers and puts first a hole and then kMaxNumber into each cell in turn. For field 7 the cell is column 2, row 1, where the base board holds 8. With kMaxNumber the text has to begin 5,4,3,2,1,10,9,99,7,6, and reading it must give the board with 99 at (2, 1) and everything else as before. I compare both directions, because a writer and a reader that made the same mistake about the order would agree with each other in a bare round trip. The value 99 also pins the accepted side of the limit whose refused side is already covered by "100".

The refusals get the same treatment. For each of the 25 cells I try an empty field, "0", "-2", "100", " 5", "5x" and "+5", always in a text that otherwise is good + "5". Today the value 100 is tried in field 0 alone; in the new loop it also stands in field 7, and BoardFromText must refuse that text as well. The message names the field, since the position is hard to find in a string of 26 numbers. I leave out forms such as a leading zero, because the contract does not clearly say whether they are plain decimal numbers. The lives field gains one more case as well, 99999999999, because a number too large for an int could wrap into the valid range if it were parsed carelessly.

The JSON side has a similar weakness. The expected text in the present encoding test shows an empty positionPreADDONE, target 10, cost time 0.0 and step count 0, and these are exactly the defaults of SaveData. If DecodeSave ignored those four members, the comparison with s would still hold. A second record with previous "4,5,6", target 12, cost time 3.5 and step count 9 would come back from such a reader as "", 10, 0 and 0, and the comparison would fail. I keep the exact-text check untouched and compare only the decoded record for the new values, so that I pin no number format beyond what is already fixed.

The test for partial JSON says in its comment that missing members keep their defaults, but it then checks only the three members that are present. I add the other three, compared with the defaults object that the test already uses. This makes the comment true of what the test verifies.

Next to it belongs the mixed case. According to save_file.h, a member of the wrong type or an integer out of range gives its own default, which implies that its neighbours survive. With positionADDONE as 5 and curscoreADDONE as 99999999999 beside target 12 and step count 9, the result must be a default record with just those last two values set. A second text reverses the roles: there the previous text and the score are sound, while the target and the cost time are strings. A reader that gave up on the whole object at the first bad member would fail both comparisons.

For resuming, the comment states that a score of 0 is valid and that the refusal after it comes from the empty position alone. Nothing checks the first half of that sentence: if ResumeFrom wrongly refused a score of 0, the following EXPECT_FALSE would pass for the wrong reason. Asserting that the game resumes before the position is cleared closes this. I also set previous to the sound board while the position is empty. The previous text is only carried, so a finished game must stay finished even when that text could be read as a board.

Finally, the steps need to be joined once. A new test builds a board with FromRows, including holes and kMaxNumber, stores its text as the position with a score of 1234, and passes it through EncodeSave, DecodeSave and ResumeFrom. It compares the whole board and not just the lives, and it runs with 0, 3 and kMaxLives lives. Zero lives is included on purpose: BoardFromText accepts it, and ResumeFrom asks only for a sound board and a score that is not negative.

No production code has to change for this, and every existing check stays as it is. The new expectations follow from the documented contract in board.h and save_file.h, so they should hold for the program as it stands. If one of them fails, the likely cause is a real disagreement between the contract and the implementation, and that is worth knowing before a player's save shows it.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// The board text with one of its fields replaced, so that the number of fields stays the same.
+std::string WithField(std::string text, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = text.find(',', begin) + 1;
+  const std::size_t end = text.find(',', begin);
+  return text.replace(begin, end - begin, value);
+}
+
 // An empty cell is 0 in memory but -1 in the text. The hole at (4, 0) ends the bottom row, so it
 // becomes the fifth field, and reading must turn it back into 0.
 TEST(BoardText, FieldsRunRowByRowFromTheBottomWithLivesLast) {
@@ -36,6 +44,26 @@
   EXPECT_EQ(*back, b);
   EXPECT_EQ(back->at(4, 0), 0);
   EXPECT_EQ(back->at(0, 4), 21);
+}
+
+// A hole and the highest number are sound in each of the 25 cells. Writing and reading are compared
+// separately, so that a mistake about the order cannot cancel itself out.
+TEST(BoardText, EachCellTakesAHoleAndTheHighestNumber) {
+  const Board base = FromRows({{25, 24, 23, 22, 21}, {20, 19, 18, 17, 16}, {15, 14, 13, 12, 11},
+                               {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}});
+  const std::string text = BoardToText(base);
+  for (int field = 0; field < kCells; ++field) {
+    for (int number : {0, kMaxNumber}) {
+      Board expected = base;
+      expected.set(field % kColumns, field / kColumns, number);
+      const std::string changed =
+          WithField(text, field, number == 0 ? "-1" : std::to_string(number));
+      EXPECT_EQ(BoardToText(expected), changed);
+      auto back = BoardFromText(changed);
+      ASSERT_TRUE(back) << changed;
+      EXPECT_EQ(*back, expected) << changed;
+    }
+  }
 }
 
 TEST(BoardText, UnsoundTextsAreNoSavedGame) {
@@ -54,6 +82,7 @@
       good + " 5",                   // not a plain number
       good + "5x",
       good + "+5",
+      good + "99999999999",          // lives beyond an int
       "0" + good.substr(1) + "5",    // a cell of 0 is neither a number nor -1
       "-2" + good.substr(1) + "5",
       "100" + good.substr(1) + "5",  // above the highest number
@@ -62,6 +91,13 @@
       good + "5,",
   };
   for (const std::string& text : cases) EXPECT_FALSE(BoardFromText(text)) << text;
+  // These keep all 26 fields, so only the value in the cell can be the reason for the refusal.
+  for (int field = 0; field < kCells; ++field) {
+    for (const char* value : {"", "0", "-2", "100", " 5", "5x", "+5"}) {
+      const std::string text = WithField(good + "5", field, value);
+      EXPECT_FALSE(BoardFromText(text)) << "field " << field << ": " << text;
+    }
+  }
 }
 
 TEST(SaveFile, MembersInTheirOrderAndBack) {
@@ -76,6 +112,15 @@
             "{\"positionPreADDONE\":\"\",\"positionADDONE\":\"1,2,3\",\"curscoreADDONE\":42,"
             "\"targetADDONE\":10,\"costtimeADDONE\":0.0,\"stepcountADDONE\":0}");
   EXPECT_EQ(DecodeSave(text), s);
+  // Here no member has its default, so one that is lost on the way shows.
+  SaveData full;
+  full.previous = "4,5,6";
+  full.position = "1,2,3";
+  full.score = 42;
+  full.target = 12;
+  full.costTime = 3.5;
+  full.stepCount = 9;
+  EXPECT_EQ(DecodeSave(EncodeSave(full)), full);
 }
 
 TEST(SaveFile, BrokenOrForeignTextGivesDefaults) {
@@ -86,9 +131,28 @@
   }
   // Members missing from the text keep their defaults, and those present are taken over.
   SaveData carried = DecodeSave("{\"targetADDONE\":12,\"costtimeADDONE\":3.5,\"stepcountADDONE\":9}");
+  EXPECT_EQ(carried.previous, defaults.previous);
+  EXPECT_EQ(carried.position, defaults.position);
+  EXPECT_EQ(carried.score, defaults.score);
   EXPECT_EQ(carried.target, 12);
   EXPECT_DOUBLE_EQ(carried.costTime, 3.5);
   EXPECT_EQ(carried.stepCount, 9);
+}
+
+// A member of the wrong type or out of range loses its own value and no other.
+TEST(SaveFile, AnUnusableMemberLeavesTheOthersAlone) {
+  SaveData expected;
+  expected.target = 12;
+  expected.stepCount = 9;
+  EXPECT_EQ(DecodeSave("{\"positionADDONE\":5,\"curscoreADDONE\":99999999999,"
+                       "\"targetADDONE\":12,\"stepcountADDONE\":9}"),
+            expected);
+  expected = SaveData();
+  expected.previous = "4,5,6";
+  expected.score = 42;
+  EXPECT_EQ(DecodeSave("{\"positionPreADDONE\":\"4,5,6\",\"curscoreADDONE\":42,"
+                       "\"targetADDONE\":\"12\",\"costtimeADDONE\":\"3.5\"}"),
+            expected);
 }
 
 TEST(SaveFile, OnlyASoundBoardWithAScoreResumes) {
@@ -104,11 +168,29 @@
   EXPECT_FALSE(ResumeFrom(s));
   // A score of 0 is valid, so the refusal that follows comes from the empty position alone.
   s.score = 0;
+  EXPECT_TRUE(ResumeFrom(s));
   s.position = "";  // a finished game
+  EXPECT_FALSE(ResumeFrom(s));
+  s.previous = board;  // only carried, so it does not stand in for the position
   EXPECT_FALSE(ResumeFrom(s));
   s.position = board.substr(0, board.size() - 1) + "-3";
   EXPECT_FALSE(ResumeFrom(s));
 }
 
+// The whole path: a board with holes goes into the JSON text, and the same game comes out of it.
+TEST(SaveFile, TheSavedGameIsTheGameResumed) {
+  for (int lives : {0, 3, kMaxLives}) {
+    const Board board = FromRows({{9, 0, 7, kMaxNumber, 5}, {1, 2, 3, 4, 0}, {6, 6, 0, 8, 2},
+                                  {0, 3, 5, 1, 7}, {4, 10, 2, 0, 11}}, lives);
+    SaveData s;
+    s.position = BoardToText(board);
+    s.score = 1234;
+    auto resumed = ResumeFrom(DecodeSave(EncodeSave(s)));
+    ASSERT_TRUE(resumed) << lives;
+    EXPECT_EQ(resumed->board, board) << lives;
+    EXPECT_EQ(resumed->score, 1234);
+  }
+}
+
 }  // namespace
 }  // namespace plusone
